The table view test for cells without a size does not test such cells. It turns sizing off and reloads, but the reload hands back cells that were given a size earlier, and they keep it. The same happens when the delegate reloads taller rows while scrolling: the reused cells keep their old height. Cells in these tests should always have the size that the test asks for, whether they are new or reused, and the tests should check this. The tap cases must really run on cells without a size, and must still run on sized cells too.

CellsWithoutSizeTakeTapsByWhereTheTouchBegan sets m_bSizedCells to false, calls reloadData and then runs five touch cases. The name and the comment promise that cells with no size of their own take taps. Whether that is what runs depends on what RowSource does with the flag.

In RowSource::tableCellAtIndex, the flag is read only inside the branch for a NULL result of dequeueCell. A new cell gets 200 by 40 points if the flag is set. A dequeued cell goes through the else branch, which only counts it in m_nReused. So the flag decides the size of a cell when it is created and has no effect on it afterwards.

A table view keeps the cells that leave sight and gives them out again through dequeueCell. The cell's reset clears only its index, so the content size survives the wait for reuse. The fixture has probably loaded the table once before the test body starts, with sizing still on. The reload in the test then gets those cells back, all of them still 40 points high.

Take the case "slip onto row 11". Row 10 covers world y 180 to 220, so the touch starts at 182 inside row 10 and ends at 179 inside row 11, and the test expects row 10. Under the present lines, the cell of row 10 is most likely a reused one of 200 by 40. The expectation holds, but it says nothing about a cell of 0 by 0. If the table lost taps on unsized cells again, this test would probably still pass.

ShrinkingOnScrollSource makes the same mistake. It calls setContentSize with m_fRowHeight only when it creates a cell. Its purpose is to change the row height in the middle of a scroll and reload, which is exactly when cells are reused. The rows become 100 points high, while a reused cell keeps the height it was created with. That test checks the number of children and which indices are shown, so the mismatch goes unnoticed.

The remedy is to set the size after the branch, for every cell that is given out. In RowSource that is 200 by 40 with the flag set and CCSizeZero without it. The zero has to be written explicitly, because skipping the call would leave a reused cell with its old size. In ShrinkingOnScrollSource it is always 200 by the current m_fRowHeight, and the branch shrinks to the creation alone.

I also consider leaving the sources alone and giving the unsized test its own table, which would be loaded for the first time with the flag off. That would repair one test, but the flag would stay misleading for the next test that flips it after a load. Emptying the reuse queue before the reload has the same drawback, and it also makes the test depend on how the queue is filled. A data source that prepares each cell it returns is also how such a source is normally written.

Correcting the source has a side effect on coverage. The five touch cases run on sized cells today, by accident, and afterwards they would run only on unsized ones. The slip between rows is worth checking for both, so I do not want to lose the sized run. I move the cases into a fixture method, expectTapsByWhereTheTouchBegan, and call it from the existing test and from a second one, SizedCellsTakeTapsByWhereTheTouchBegan. The points, the expected rows and the order of the cases stay as they are.

The method takes the height that the shown cells must have and checks it in each case, right after the offset is set. This is the check whose absence let the mistake through. For "slip onto row 11" with sizing off, the present source would give a set of heights that contains 40. With the new source the set holds just 0, and the touch from 182 to 179 must still report row 10. The sized test passes 40 and expects the same rows.

To read the heights I add shownHeights to the fixture. It walks the children of the table's container, as a reader of the shown cells has to, and returns a set, so a single stray cell of another height makes the comparison fail. It takes the table as a parameter, because the scroll regression builds a table of its own. The heights are plain values such as 0, 40 and 100, which a float holds exactly, so comparing sets of floats is safe.

The reuse itself deserves a test that does not depend on touches. ReusedCellsGetTheSizeOfTheirNewUse starts from shown cells of 40, turns sizing off and reloads, and expects only 0. Then it turns sizing on again and scrolls by 400 points, which replaces rows 0 to 4 with rows 10 to 14, and expects only 40. It also expects m_nCreated to be 5 at the end, which shows that both changes went through reused cells. With the present source, the first expectation after the reload would get 40 instead of 0.

That test also checks that row 0 stays at y 760 and that the content height stays 800 while the cells have no size. The table takes the row size from cellSizeForTable, not from the cells, so emptying a cell must not move a row. This matters for the touch cases as well, because their world points are correct only if row 10 still covers container y 360 to 400.

For the scroll regression, one more expectation is enough: the heights of the shown cells must be exactly 100. The existing checks there keep their meaning, since the number of children and the shown indices follow from the row size and the offset. If the size were set only on creation again, the reused cells would bring back their earlier height and this expectation would fail.

The remaining risk is that the unsized cases now run on truly unsized cells for what is probably the first time. The existing slip case already ends outside the box of row 10 and still expects row 10, so the table cannot be testing the lift point against the cell's box. The comment in the test also describes the missing taps as a thing of the past. I therefore expect the cases to hold, and if one did not, it would point at a real fault in the table view.

@@ -25,11 +25,12 @@
         CCTableViewCell* pCell = table->dequeueCell();
         if (!pCell) {
             pCell = CCTableViewCell::create();
-            if (m_bSizedCells) pCell->setContentSize(CCSizeMake(200, 40));
             ++m_nCreated;
         } else {
             ++m_nReused;
         }
+        // Set on reuse too: a cell that comes back still has the size of its last use.
+        pCell->setContentSize(m_bSizedCells ? CCSizeMake(200, 40) : CCSizeZero);
         m_asked.push_back(idx);
         return pCell;
     }
@@ -85,6 +86,46 @@
         return shown;
     }
 
+    // The heights found among the shown cells of the table, each once.
+    std::set<float> shownHeights(CCTableView* pTable)
+    {
+        std::set<float> heights;
+        CCObject* pObject = NULL;
+        CCARRAY_FOREACH(pTable->getContainer()->getChildren(), pObject)
+        {
+            heights.insert(static_cast<CCTableViewCell*>(pObject)->getContentSize().height);
+        }
+        return heights;
+    }
+
+    // Touches around row 10 while every shown cell has the given height of its own.
+    void expectTapsByWhereTheTouchBegan(float cellHeight)
+    {
+        struct Case
+        {
+            const char* name;
+            CCPoint from;
+            CCPoint to;
+            std::vector<unsigned int> touched;
+        };
+        const Case cases[] = {
+            {"tap on row 10", ccp(150, 200), ccp(150, 200), {10}},
+            {"slip onto row 11", ccp(150, 182), ccp(150, 179), {10}},
+            {"slip sideways", ccp(150, 218), ccp(153, 221), {10}},
+            {"drag", ccp(150, 200), ccp(150, 160), {}},
+            {"lift outside the view", ccp(150, 102), ccp(150, 98), {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_source.m_touched.clear();
+            // Row 10 (container y 360-400) in the middle of the view: world y 180-220.
+            m_pTable->setContentOffset(ccp(0, -280));
+            EXPECT_EQ(shownHeights(m_pTable), (std::set<float>{cellHeight}));
+            m_touches.drag(c.from, c.to, 1);
+            EXPECT_EQ(m_source.m_touched, c.touched);
+        }
+    }
+
     cocos2d::testing::Harness m_harness;
     cocos2d::testing::TouchDriver m_touches;
     RowSource m_source;
@@ -148,6 +189,25 @@
     EXPECT_EQ(m_pTable->dequeueCell(), nullptr);
 }
 
+TEST_F(TableViewTest, ReusedCellsGetTheSizeOfTheirNewUse)
+{
+    EXPECT_EQ(shownHeights(m_pTable), (std::set<float>{40.0f}));
+
+    m_source.m_bSizedCells = false;
+    m_pTable->reloadData();
+    EXPECT_EQ(shownHeights(m_pTable), (std::set<float>{0.0f}));
+    // The rows are placed by the row size of the source, not by the size of the cells.
+    EXPECT_EQ(m_pTable->cellAtIndex(0)->getPositionY(), 760);
+    EXPECT_EQ(m_pTable->getContentSize().height, 800);
+
+    m_source.m_bSizedCells = true;
+    m_pTable->setContentOffset(m_pTable->getContentOffset() + ccp(0, 400));
+    EXPECT_EQ(shownIndices(), (std::set<unsigned int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(shownHeights(m_pTable), (std::set<float>{40.0f}));
+    // Both changes went through reused cells.
+    EXPECT_EQ(m_source.m_nCreated, 5);
+}
+
 TEST_F(TableViewTest, TapReportsTheCellUnderTheFinger)
 {
     // Row 2 covers 80-120 points below the view's top edge (y 300).
@@ -174,29 +234,12 @@
     // Cells that set no size once got no taps, and a slip of a few points onto the next row lost the tap.
     m_source.m_bSizedCells = false;
     m_pTable->reloadData();
-    // Row 10 (container y 360-400) in the middle of the view: world y 180-220.
-    m_pTable->setContentOffset(ccp(0, -280));
-    struct Case
-    {
-        const char* name;
-        CCPoint from;
-        CCPoint to;
-        std::vector<unsigned int> touched;
-    };
-    const Case cases[] = {
-        {"tap on row 10", ccp(150, 200), ccp(150, 200), {10}},
-        {"slip onto row 11", ccp(150, 182), ccp(150, 179), {10}},
-        {"slip sideways", ccp(150, 218), ccp(153, 221), {10}},
-        {"drag", ccp(150, 200), ccp(150, 160), {}},
-        {"lift outside the view", ccp(150, 102), ccp(150, 98), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_source.m_touched.clear();
-        m_pTable->setContentOffset(ccp(0, -280));
-        m_touches.drag(c.from, c.to, 1);
-        EXPECT_EQ(m_source.m_touched, c.touched);
-    }
+    expectTapsByWhereTheTouchBegan(0.0f);
+}
+
+TEST_F(TableViewTest, SizedCellsTakeTapsByWhereTheTouchBegan)
+{
+    expectTapsByWhereTheTouchBegan(40.0f);
 }
 
 TEST_F(TableViewTest, DelegateHearsEveryOffsetChange)
@@ -239,10 +282,9 @@
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override
     {
         CCTableViewCell* pCell = table->dequeueCell();
-        if (!pCell) {
-            pCell = CCTableViewCell::create();
-            pCell->setContentSize(CCSizeMake(200, m_fRowHeight));
-        }
+        if (!pCell) pCell = CCTableViewCell::create();
+        // On reuse too: the row height may have changed since the cell was made.
+        pCell->setContentSize(CCSizeMake(200, m_fRowHeight));
         return pCell;
     }
     void tableCellTouched(CCTableView*, CCTableViewCell*) override {}
@@ -279,6 +321,8 @@
     EXPECT_TRUE(pTable->cellAtIndex(0) == NULL);
     EXPECT_TRUE(pTable->cellAtIndex(1) != NULL);
     EXPECT_TRUE(pTable->cellAtIndex(2) != NULL);
+    // The cells in sight have the new row height, also those made for the lower rows.
+    EXPECT_EQ(shownHeights(pTable), (std::set<float>{100.0f}));
 }
 
 }  // namespace
